When a test that compares a whole rectangle of pixels fails, the output often does not help. Large comparisons dump two long lists of decimal numbers that stop early, so the wrong pixel may not appear at all, and the colours do not look like the hex constants in the test. The frame copy test has its own, better report. A failed rectangle comparison should say how many pixels are wrong, where the first few lie on the target, and what was read and expected, in eight-digit hex. A read of the wrong size should be reported as such. The checks must stay as strict as they are.

Three of these tests hand two `std::vector<uint32_t>` values to `EXPECT_EQ`: the keyed picture row, the 800 x 4 strip and the composed window. The check itself is right, but the failure text is whatever GoogleTest makes of a vector. It prints the elements as decimal integers and gives up after the first 32 of them. Nothing in that text says which element differs or where on the target it lies.

The strip shows the cost best. Suppose column 300 of its first row repeats column 299, so the pixel reads 0xFF2B0101 where 0xFF2C0101 is wanted. Under the present `EXPECT_EQ`, both printed lists stop after 32 elements, and index 300 lies far beyond that. The two lists look identical, and the test still says they differ. Even if the value were printed, 0xFF2C0101 would appear as 4281073921, which nobody matches to a colour at a glance.

With the new check, the same fault reads "1 of 3200 pixels wrong", followed by "pixel 300,50: 0xFF2B0101 != 0xFF2C0101". The coordinates are those of the target, because the strip is read from row 50 and the helper adds the rectangle's origin to the position inside it. That is the position I would look up in the quad's geometry, so it is more useful than an index into a vector.

The frame copy test already goes most of the way. It walks the box pixel by pixel, counts mismatches and prints up to three of them in hex. The simplest option would be to copy that loop into the other tests, but then the counting trick with its short circuit would exist four times. I prefer to move the idea into one function, `SamePixels`, that returns a `testing::AssertionResult`, so each test states what it expects and `EXPECT_TRUE` carries the explanation.

For the frame copy test this means building the expected box first: filled with `kOld`, then overwritten with the matching part of `pattern` for the copied rectangle. The index arithmetic into `pattern` is the same as now. For the source at (700,500), box pixel (5,5) still has to hold `pattern[505 * 800 + 705]`, which is 0xFF062CE2, and pixels from column or row 100 on still have to show `kOld`. The fill loop writes straight into the box-sized vector, so every `copied` rectangle in the case table has to fit within 544 x 416. The old condition tolerated a larger one, so a future case must respect that.

Formatting the colours deserves its own small function. Streaming through `std::hex`, as the frame copy test does today, drops leading zeros, so a pixel of 0x00FF0000 comes out as ff0000 and its zero alpha is easy to miss. In tests about transparency the alpha byte is often the very thing that went wrong. `Hex` therefore always writes eight digits in capitals after 0x, which is also how the constants in these tests are spelt, so a value can be searched for directly. It uses `std::snprintf` with an 11-byte buffer: two characters of prefix, eight digits and the terminator.

A failed read needs care, because it can give fewer pixels than the rectangle holds. The frame copy test asserts the size before it indexes, and the helper has to keep that guard, since it indexes both vectors. It compares both sizes with width times height and, if either is off, reports how many pixels were read, how many were expected and the rectangle's dimensions. An empty read of the window then says that 0 pixels were read and 480000 expected for 800x600, instead of printing an empty list beside a long one.

One difference in flow follows from this. Today a wrong size in the frame copy test ends the test through `ASSERT_EQ`, whereas now it is an ordinary failure of that case and the loop goes on to the next one. The test fails either way, and nothing is indexed after a short read, so continuing is safe and shows whether the other cases fail too.

The number of printed pixels stays at three, the limit that the frame copy test uses now. A fault in compose could make all 480000 pixels wrong, and listing them would bury the rest of the output, while the total count still tells a single stray pixel from a completely wrong picture. The mismatches are visited row by row from the top, so the three shown are the topmost ones.

The strictness has to be exactly that of vector equality. `SamePixels` succeeds only when both sizes match the rectangle and every element is equal, alpha included, with no tolerance. At each call the rectangle passed for the report is the same one given to `ReadPixels`, held in one local, so the printed coordinates cannot drift from what was read. The tests that use the helper pin down its success path. Its failure text is best checked by spoiling one expected value by hand and reading the output.

@@ -5,8 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "tests/support/Pictures.h"
@@ -46,6 +48,35 @@
 std::vector<uint32_t> Solid(int w, int h, uint32_t argb) {
   // The cast makes the product a size_t before it can overflow int.
   return std::vector<uint32_t>(static_cast<size_t>(w) * h, argb);
+}
+
+// Spelt as the constants in this file are, alpha always included: 0x00FF0000.
+std::string Hex(uint32_t argb) {
+  char text[11];  // "0x", eight digits and the terminator
+  std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned>(argb));
+  return text;
+}
+
+// Compares the pixels read from `rect` of a target with the expected ones. A failure gives the
+// number of wrong pixels and, for the first three, their place on the target and both values.
+testing::AssertionResult SamePixels(const std::vector<uint32_t>& got,
+                                    const std::vector<uint32_t>& expected, const Rect& rect) {
+  const size_t size = static_cast<size_t>(rect.w) * rect.h;
+  if (got.size() != size || expected.size() != size) {
+    return testing::AssertionFailure() << "read " << got.size() << " pixels, expected "
+                                       << expected.size() << ", for " << rect.w << "x" << rect.h;
+  }
+  int wrong = 0;
+  testing::Message first;
+  for (size_t i = 0; i < size; ++i) {
+    if (got[i] != expected[i] && wrong++ < 3) {
+      first << "\n  pixel " << rect.x + static_cast<int>(i % rect.w) << ","
+            << rect.y + static_cast<int>(i / rect.w) << ": " << Hex(got[i])
+            << " != " << Hex(expected[i]);
+    }
+  }
+  if (wrong == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << wrong << " of " << size << " pixels wrong" << first;
 }
 
 int Channel(uint32_t argb, int shift) {
@@ -104,7 +135,8 @@
 
   dev().BeginFrame(back_, 0xFF2040A0);
   ASSERT_TRUE(Draw(&*t, Blend::Alpha, MakeQuad(10, 20, 6, 1, 0, 0, 1, 1)));
-  EXPECT_EQ(dev().ReadPixels(back_, {10, 20, 6, 1}), drawn);
+  const Rect row{10, 20, 6, 1};
+  EXPECT_TRUE(SamePixels(dev().ReadPixels(back_, row), drawn, row));
 }
 
 TEST_F(SoftwareDevice, AtlasCellDrawsWithoutItsNeighbours) {
@@ -158,7 +190,8 @@
   const Texture t = FromArgb(800, 4, argb);
   dev().BeginFrame(back_, 0xFF000000);
   ASSERT_TRUE(Draw(&t, Blend::Alpha, MakeQuad(0, 50, 800, 4, 0, 0, 1, 1)));
-  EXPECT_EQ(dev().ReadPixels(back_, {0, 50, 800, 4}), argb);
+  const Rect strip{0, 50, 800, 4};
+  EXPECT_TRUE(SamePixels(dev().ReadPixels(back_, strip), argb, strip));
 }
 
 TEST_F(SoftwareDevice, RotatedQuadFollowsItsVertices) {
@@ -292,25 +325,15 @@
     EXPECT_EQ(dev().CurrentTarget().id, box.id);  // the bracket returns to where it began
     dev().PopTarget();
 
-    const std::vector<uint32_t> got = dev().ReadPixels(box, {0, 0, 544, 416});
-    ASSERT_EQ(got.size(), 544u * 416u);
-    int wrong = 0;
-    for (int y = 0; y < 416; ++y) {
-      for (int x = 0; x < 544; ++x) {
-        const bool copied = x < c.copied.w && y < c.copied.h;
-        // For the source at (700,500), box pixel (5,5) must hold back buffer pixel (705,505),
-        // pattern[505 * 800 + 705]; from column or row 100 on the box keeps kOld.
-        const uint32_t expected =
-            copied ? pattern[static_cast<size_t>(y + c.copied.y) * 800 + x + c.copied.x] : kOld;
-        // The short circuit raises wrong on a mismatch alone, so each one is counted but no more
-        // than three are printed.
-        if (got[static_cast<size_t>(y) * 544 + x] != expected && wrong++ < 3) {
-          ADD_FAILURE() << "box pixel " << x << "," << y << ": " << std::hex
-                        << got[static_cast<size_t>(y) * 544 + x] << " != " << expected;
-        }
-      }
-    }
-    EXPECT_EQ(wrong, 0);
+    // For the source at (700,500), box pixel (5,5) must hold back buffer pixel (705,505),
+    // pattern[505 * 800 + 705]; from column or row 100 on the box keeps kOld.
+    std::vector<uint32_t> expected = Solid(544, 416, kOld);
+    for (int y = 0; y < c.copied.h; ++y)
+      for (int x = 0; x < c.copied.w; ++x)
+        expected[static_cast<size_t>(y) * 544 + x] =
+            pattern[static_cast<size_t>(y + c.copied.y) * 800 + x + c.copied.x];
+    const Rect all{0, 0, 544, 416};
+    EXPECT_TRUE(SamePixels(dev().ReadPixels(box, all), expected, all));
   }
 }
 
@@ -333,8 +356,9 @@
   dev().Compose(screen);
   dev().Present();
   // A default Target has id 0, which stands for the window; here that is the fixture's surface.
-  const std::vector<uint32_t> window = dev().ReadPixels(Target{}, {0, 0, 800, 600});
-  EXPECT_EQ(window, Solid(800, 600, 0xFF405060));
+  const Rect all{0, 0, 800, 600};
+  const std::vector<uint32_t> window = dev().ReadPixels(Target{}, all);
+  EXPECT_TRUE(SamePixels(window, Solid(800, 600, 0xFF405060), all));
   EXPECT_EQ(dev().CurrentTarget().id, 0);
 }
 
